The settings tests check the two sides of the ASIO settings unevenly. The control panel's load is never run against stored values, nor as the second loader of a block. No case covers a 32-bit panel without administrator rights sharing the key with the driver. Reading a saved value back ignores its type and size, although the loaders turn anything but a four-byte DWORD into a default. Cover these, the bare keys, saves from foreign or absent blocks, what a panel save leaves alone, and the exact folder length limit, keeping the present checks.

The settings key is shared ground: the driver and the control panel both load from it into a status block, and both save back to it. The header states the contract for each side, including that a value which is not a four-byte REG_DWORD reads as its default. The tests should hold both sides to that contract, but at present the panel's side gets much less attention than the driver's.

The first weakness is in the helper that both save tests read stored values back through. `GetDword` passes a null type pointer to `RegQueryValueExA` and never looks at the size that comes back. Its own comment says that any value of up to four bytes is returned. A save that writes the right number in the wrong form would therefore pass the test and still be lost at the next load.

Suppose a save stores "BitsPerSample" as a REG_DWORD of one byte holding 24. Today `GetDword` starts from a zeroed `value`, receives that one byte and returns 24, so a comparison with `24u` succeeds. The loader would treat the same value as mistyped and use 16. With the type and size checked, the read still returns 24, but the test fails because the size is 1 and not 4. A four-byte REG_BINARY holding 50 fails in the same way on its type.

The tempting alternative is to return `std::nullopt` for a mistyped value, as the loader in effect does. That would weaken other checks, because a test that expects `GetDword("SampleRate")` to be `std::nullopt` after a panel save means that nothing was written. If a mistyped value also read as `std::nullopt`, such a test would accept a stray write. So a failed query keeps giving `std::nullopt`, and a value of the wrong type or size adds a test failure that carries the value's name.

The second weakness is the panel's load. It needs a case of its own with a stored buffer size, a stored rate mask, a string where the bit depth should be, and no bit depth mask. The expected block then holds 1000, 16, 6 and 2, with `settingsLoaded` at 1 and `changed` at 0, since the panel loads without announcing. A block without the magic should stay untouched, which `settingsLoaded` and `bufferSize100us` both show by staying 0.

The rule that the first loader wins has two directions, and both matter to the user. If the panel loads first and the user picks 50, the driver's later load must still return the stored rate of 96000 but leave 50 in the block. If the driver loads first and the registry changes afterwards, the panel must keep the 1000 that the block already holds. I put both directions in one test, with a fresh block for each, so that neither depends on the state the other leaves behind.

There is also a middle state between a missing key and a filled one. The driver's load requires the parent and the settings key, and the header says that nothing is loaded unless both exist. Creating only `kAsioSettingsParentKey` must give `std::nullopt` and a clear loaded flag. Creating the settings key without any values must give 44100, load the defaults and set `changed`. This needs a small helper that creates a key and stores nothing, because `SetValue` always plants a value.

On the saving side, the driver writes its rate whatever the block is, and the four settings only from a valid block whose settings are loaded. I extend the driver's save test after its last mask check, where the registry already holds a buffer size of 50. Clearing the magic and putting 700 in the block makes the case sharp: the rate must become 96000 while "BufferSize" stays at 50. A null block then changes the rate to 192000 and again leaves 50 in place.

The panel's save test currently shows that the rate and the rate mask are absent after a save. That proves the panel does not create them, but not that it leaves existing ones alone. I plant a rate, a mask and a folder, save a new bit depth of 32, and expect the planted values back. The same test can then show that a null block and a block without the magic are refused, with "BufferSize" still at 300.

The caller resolver makes a further case possible. `ActAs` sets only `userSid`, so each test caller is a 64-bit process with administrator rights, because those are the defaults of `RegistryCaller`. A panel may well be a 32-bit process without those rights. The redirection and the read-only rule in the registry's Win32 view concern `HKEY_LOCAL_MACHINE`, so such a panel must see and write the same per-user key as the driver.

For that I add a helper that takes a whole `RegistryCaller` and let `ActAs` forward to it. An additional boolean parameter on `ActAs` would be shorter, but a call with two bare booleans says little, whereas designated initializers name `wow64` and `elevated` where they are used. The tests that call `ActAs` with a SID keep the same caller as before. The lambda still holds its own copy, so nothing dangles once the helper returns.

The folder test has a loose bound. Its oversized string has 300 characters, or 301 bytes with the terminator, so it would also be rejected by a buffer of 300 bytes. The limit is 260 bytes. A folder of 259 characters needs exactly 260 bytes and must come back whole, while a folder of 260 characters needs 261 bytes and must give `std::nullopt`. I build both with a drive prefix and a trailing backslash, since the setting is documented as ending in one, and I keep the 300-character case.

Planting strings now happens in several tests, always with the terminator counted in. A `SetString` helper next to `SetDword` keeps the size calculation and its explanation in one place. The folder test uses it for its existing strings as well, and the bytes stored are the same as before. I also include `<optional>` and `<utility>` directly, because the file names `std::optional` and `std::move` itself.

Every new expectation rests on the documented behaviour of the settings functions, the status block and the registry view, so no production code should have to change. I leave out a string value without a terminator, because the header does not say what the folder read gives for it. The exact 260-byte fit is probably the case most worth watching on the first run, since it depends on the read using its entire buffer. The opening comment of the file lists what the cases cover, so it has to grow along with them.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings functions against the registry of a simulated machine: each body runs inside
  * Machine::Run, values are planted and read back directly under the full settings path, and fresh
- * status blocks come from InitializeStatusBlock. The cases cover a missing key, mistyped and short
- * values, the first loader winning, what each save writes, per-user separation through a caller
- * resolver, and the checks made on the control panel folder.
+ * status blocks come from InitializeStatusBlock. The cases cover missing, bare and filled keys,
+ * mistyped and short values, the first loader winning whichever side it is, what each save writes
+ * and leaves alone, per-user separation and a 32-bit caller through a caller resolver, and the
+ * checks made on the control panel folder, its longest length included.
  */
 #include "asio/asio_settings.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/machine/machine.h"
 #include "platform/registry/win_registry.h"
@@ -37,11 +40,20 @@
         const platform::RunOutcome outcome = machine_.Run(std::move(body));
         ASSERT_TRUE(outcome.Ok()) << outcome;
     }
-    // Later registry calls are made as `userSid`.
-    void ActAs(std::string userSid) {
-        // The lambda holds its own copy of the SID, so the SID stays valid after ActAs returns.
-        machine_.registry().SetCallerResolver(
-            [userSid] { return RegistryCaller{.userSid = userSid}; });
+    // Later registry calls are made as `userSid`, from a 64-bit process with administrator rights.
+    void ActAs(std::string userSid) { ActAsCaller({.userSid = std::move(userSid)}); }
+    // Later registry calls are made as `caller`, for a test that picks the bitness or rights too.
+    void ActAsCaller(RegistryCaller caller) {
+        // The lambda holds its own copy of the caller, so it stays valid after this returns.
+        machine_.registry().SetCallerResolver([caller] { return caller; });
+    }
+    // Creates every missing key of `path` and stores no value.
+    static void CreateKey(const char* path) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &key, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
     }
     // Creates the whole path at once and stores raw bytes, so a test can plant a value of any type
     // or size.
@@ -57,19 +69,29 @@
     static void SetDword(const char* name, DWORD value) {
         SetValue(name, REG_DWORD, &value, sizeof(value));
     }
-    // Passes no type pointer, so any value of up to four bytes is returned; nullopt when the key
-    // or the value is missing.
+    static void SetString(const char* name, const std::string& text) {
+        // size + 1 stores the terminating zero along with the string.
+        SetValue(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    }
+    // Nullopt when the key or the value is missing. A value that is there but is no four-byte
+    // REG_DWORD fails the test, since the loaders would read it as its default.
     static std::optional<DWORD> GetDword(const char* name) {
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
             return std::nullopt;
         }
+        DWORD type = 0;
         DWORD value = 0;
         DWORD size = sizeof(value);
         const LSTATUS status =
-            RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+            RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
         RegCloseKey(key);
-        return status == ERROR_SUCCESS ? std::optional<DWORD>(value) : std::nullopt;
+        if (status != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(type, DWORD{REG_DWORD}) << name;
+        EXPECT_EQ(size, sizeof(value)) << name;
+        return value;
     }
     // Zeroed with the magic set: valid, unowned, settings not loaded.
     static AsioStatusBlock FreshBlock() {
@@ -100,6 +122,21 @@
     });
 }
 
+TEST_F(AsioSettingsTest, TheDriverNeedsTheKeyItselfButNoValuesInIt) {
+    Inside([] {
+        CreateKey(kAsioSettingsParentKey);
+        AsioStatusBlock block = FreshBlock();
+        EXPECT_EQ(LoadAsioSettings(&block), std::nullopt) << "the parent key alone loads nothing";
+        EXPECT_EQ(block.settingsLoaded, 0u);
+
+        CreateKey(kKey);
+        EXPECT_EQ(LoadAsioSettings(&block), 44100u);
+        EXPECT_EQ(block.settingsLoaded, 1u);
+        EXPECT_EQ(block.bufferSize100us, 100u);
+        EXPECT_EQ(block.changed, 1u) << "the driver announces its load";
+    });
+}
+
 TEST_F(AsioSettingsTest, TheDriverLoadsStoredValuesAndDefaultsForMissingOrMistypedOnes) {
     Inside([] {
         SetDword("BufferSize", 1000);                // the installer's 100 ms
@@ -130,6 +167,48 @@
         EXPECT_EQ(LoadAsioSettings(&foreign), 96000u);
         EXPECT_EQ(foreign.settingsLoaded, 0u) << "a block without the magic is left alone";
         EXPECT_EQ(LoadAsioSettings(nullptr), 96000u) << "no block: the rate alone";
+    });
+}
+
+TEST_F(AsioSettingsTest, ThePanelLoadsStoredValuesAndDefaultsForMissingOrMistypedOnes) {
+    Inside([] {
+        SetDword("BufferSize", 1000);
+        SetString("BitsPerSample", "24");
+        SetDword("SupportSampleRate", 6);
+        AsioStatusBlock block = FreshBlock();
+        LoadAsioSettingsForPanel(&block);
+        EXPECT_EQ(block.bufferSize100us, 1000u);
+        EXPECT_EQ(block.bitsPerSample, 16u) << "a string is no DWORD";
+        EXPECT_EQ(block.supportedRateMask, 6u);
+        EXPECT_EQ(block.supportedBitDepthMask, 2u) << "SupporBitsPerSample missing";
+        EXPECT_EQ(block.settingsLoaded, 1u);
+        EXPECT_EQ(block.changed, 0u);
+
+        AsioStatusBlock foreign = FreshBlock();
+        foreign.magic = 0;
+        LoadAsioSettingsForPanel(&foreign);
+        EXPECT_EQ(foreign.settingsLoaded, 0u) << "a block without the magic is left alone";
+        EXPECT_EQ(foreign.bufferSize100us, 0u);
+    });
+}
+
+TEST_F(AsioSettingsTest, TheSecondLoaderKeepsWhatTheBlockHoldsWhicheverSideItIs) {
+    Inside([] {
+        SetDword("SampleRate", 96000);
+        SetDword("BufferSize", 1000);
+        // The user picks another length in the panel before the driver loads.
+        AsioStatusBlock panelFirst = FreshBlock();
+        LoadAsioSettingsForPanel(&panelFirst);
+        WriteUserBufferSize(&panelFirst, 50);
+        EXPECT_EQ(LoadAsioSettings(&panelFirst), 96000u) << "the rate is read all the same";
+        EXPECT_EQ(panelFirst.bufferSize100us, 50u);
+
+        // The stored length changes after the driver has loaded.
+        AsioStatusBlock driverFirst = FreshBlock();
+        EXPECT_EQ(LoadAsioSettings(&driverFirst), 96000u);
+        SetDword("BufferSize", 30);
+        LoadAsioSettingsForPanel(&driverFirst);
+        EXPECT_EQ(driverFirst.bufferSize100us, 1000u);
     });
 }
 
@@ -153,6 +232,16 @@
         // The masks come from their defaults and are saved unchanged.
         EXPECT_EQ(GetDword("SupportSampleRate"), 2u);
         EXPECT_EQ(GetDword("SupporBitsPerSample"), 2u);
+
+        // Without the magic, or without a block, the rate alone is written.
+        block.magic = 0;
+        block.bufferSize100us = 700;
+        ASSERT_TRUE(SaveAsioSettings(&block, 96000));
+        EXPECT_EQ(GetDword("SampleRate"), 96000u);
+        EXPECT_EQ(GetDword("BufferSize"), 50u);
+        ASSERT_TRUE(SaveAsioSettings(nullptr, 192000));
+        EXPECT_EQ(GetDword("SampleRate"), 192000u);
+        EXPECT_EQ(GetDword("BufferSize"), 50u);
     });
 }
 
@@ -171,6 +260,23 @@
         // The panel never writes the rate or the masks.
         EXPECT_EQ(GetDword("SampleRate"), std::nullopt);
         EXPECT_EQ(GetDword("SupportSampleRate"), std::nullopt);
+
+        // Nor does it disturb them, or the folder, once they are stored.
+        SetDword("SampleRate", 96000);
+        SetDword("SupportSampleRate", 6);
+        SetString("ASIOCPL", "C:\\Panel\\");
+        WriteUserBitsPerSample(&block, 32);
+        ASSERT_TRUE(SaveAsioSettingsForPanel(&block));
+        EXPECT_EQ(GetDword("BitsPerSample"), 32u);
+        EXPECT_EQ(GetDword("SampleRate"), 96000u);
+        EXPECT_EQ(GetDword("SupportSampleRate"), 6u);
+        EXPECT_EQ(ReadControlPanelFolder(), "C:\\Panel\\");
+
+        EXPECT_FALSE(SaveAsioSettingsForPanel(nullptr));
+        block.magic = 0;
+        block.bufferSize100us = 700;
+        EXPECT_FALSE(SaveAsioSettingsForPanel(&block)) << "a block without the magic";
+        EXPECT_EQ(GetDword("BufferSize"), 300u);
     });
 }
 
@@ -203,17 +309,45 @@
     });
 }
 
+TEST_F(AsioSettingsTest, A32BitPanelWithoutAdministratorRightsSharesTheDriversKey) {
+    Inside([this] {
+        ActAs(kAlice);
+        AsioStatusBlock drivers = FreshBlock();
+        ASSERT_TRUE(SaveAsioSettings(&drivers, 96000));
+        SetDword("BufferSize", 1000);
+
+        ActAsCaller({.userSid = kAlice, .wow64 = true, .elevated = false});
+        AsioStatusBlock panels = FreshBlock();
+        LoadAsioSettingsForPanel(&panels);
+        EXPECT_EQ(panels.bufferSize100us, 1000u) << "the user's hive is not redirected";
+        WriteUserBufferSize(&panels, 300);
+        ASSERT_TRUE(SaveAsioSettingsForPanel(&panels));
+
+        ActAs(kAlice);
+        EXPECT_EQ(LoadAsioSettings(&drivers), 96000u);
+        EXPECT_EQ(drivers.bufferSize100us, 300u);
+    });
+}
+
 TEST_F(AsioSettingsTest, TheControlPanelFolderMustBeAStringThatFitsAPath) {
     Inside([] {
         EXPECT_EQ(ReadControlPanelFolder(), std::nullopt) << "no key";
         const std::string folder = "C:\\Program Files\\Kaldrit\\";
-        // size + 1 stores the terminating zero along with the string.
-        SetValue("ASIOCPL", REG_SZ, folder.c_str(), static_cast<DWORD>(folder.size() + 1));
+        SetString("ASIOCPL", folder);
         EXPECT_EQ(ReadControlPanelFolder(), folder);
+
+        // 259 characters and the terminator fill the 260-byte buffer exactly.
+        const std::string longest = "C:\\" + std::string(255, 'x') + "\\";
+        SetString("ASIOCPL", longest);
+        EXPECT_EQ(ReadControlPanelFolder(), longest);
+        // One character more makes 261 bytes, which no longer fit.
+        const std::string oneTooLong = "C:\\" + std::string(256, 'x') + "\\";
+        SetString("ASIOCPL", oneTooLong);
+        EXPECT_EQ(ReadControlPanelFolder(), std::nullopt);
 
         const std::string tooLong(300, 'x');
         // 301 bytes exceed the 260-byte buffer, so the query fails.
-        SetValue("ASIOCPL", REG_SZ, tooLong.c_str(), static_cast<DWORD>(tooLong.size() + 1));
+        SetString("ASIOCPL", tooLong);
         EXPECT_EQ(ReadControlPanelFolder(), std::nullopt);
         const std::string unterminated(260, 'y');
         // REG_BINARY fails the type check before any terminator is looked for.
